The watchdog reports whether it found the monitor running, started it or could not find it, but no test checks that answer. A wrong report would pass as long as the right program is launched. The watchdog tests should check the report in each monitor case and while downloads are switched off. They should also cover an unrelated running program and a monitor installed nowhere.

`watch()` returns a `SupportFiles::Monitor` with three values: `Running`, `Started` and `Missing`. Both tests concerned here call it as a bare statement and drop the result. What `StartsTheMonitorOnlyWhenItIsNotRunning` checks is the list of programs the platform was asked to start. That list tells one outcome from the other two, but it cannot tell `Running` from `Missing`, because it is empty in both.

The `bool started` column has the same limit. For "its process runs" and for "only beside the agent" the table holds `false`, and the check expects an empty list. If `watch()` returned `Running` for the second case, the test would still pass, although the monitor is absent from the programs folder. I replace the column with the expected `Monitor` value, so "its process runs" expects `Running` and "only beside the agent" expects `Missing`. The expected start list then follows from the same column: one entry when the outcome is `Started`, and none otherwise. A separate outcome column next to the boolean would say the same thing twice and let a row contradict itself.

The table also lacks two situations. Its only non-empty `running` lists name the monitor itself, so a check that treated any running program as the monitor would go unnoticed. A row with `Salvanir.exe` in the list expects `Started` and one launch. In addition, every present row puts a copy of the monitor somewhere, so a machine with no copy at all is never tried. For that I add a `Nowhere` location, which skips `shop.put` and expects `Missing` with an empty start list. The Internet is already off in this test, so the watchdog has no reason to attempt a download in that row.

I leave out one combination on purpose: a monitor that runs while the programs folder holds no copy of it. `Running` is documented as found running and left alone, and `Missing` as not in the programs folder, so both descriptions fit. A test should not settle that choice by accident. The existing rows avoid the question because their running monitors are also present in the programs folder, and the new rows avoid it too.

The second place is the loop over three ticks with an empty or blank download address. It already expects three launches in total, but it ignores what each call answers. Expecting `Started` at every tick pins down that switching the downloads off does not change the report. The fake platform accepts every start and its running list stays empty there, so the answer should be the same each time. `EXPECT_EQ` only needs to compare the enum values, so no printer is required, though a failure would probably show raw bytes; the `SCOPED_TRACE` text still names the failing row in the table test. Nothing outside the tests has to change.

@@ -325,19 +325,22 @@
 
 TEST(TestesDiversosTimer, StartsTheMonitorOnlyWhenItIsNotRunning)
 {
-    enum Where { Programs, Corvale, ProgramDir };
+    using Monitor = SupportFiles::Monitor;
+    enum Where { Programs, Corvale, ProgramDir, Nowhere };
     const struct
     {
         const char* what;
         Where where;
         QStringList running;
-        bool started;
+        Monitor outcome; // what the watchdog answers; it starts the monitor only for Started
     } cases[] = {
-        {"not running", Programs, {}, true},
-        {"its window is open", Programs, {QStringLiteral("TfrmVigilonte")}, false},
-        {"its process runs", Programs, {QStringLiteral("Vigilonte.exe")}, false},
-        {"only in C:\\Corvale", Corvale, {}, false},
-        {"only beside the agent", ProgramDir, {}, false},
+        {"not running", Programs, {}, Monitor::Started},
+        {"another program runs", Programs, {QStringLiteral("Salvanir.exe")}, Monitor::Started},
+        {"its window is open", Programs, {QStringLiteral("TfrmVigilonte")}, Monitor::Running},
+        {"its process runs", Programs, {QStringLiteral("Vigilonte.exe")}, Monitor::Running},
+        {"only in C:\\Corvale", Corvale, {}, Monitor::Missing},
+        {"only beside the agent", ProgramDir, {}, Monitor::Missing},
+        {"nowhere", Nowhere, {}, Monitor::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,15 +348,17 @@
         shop.services.platform.internet = false;
         shop.services.platform.runningPrograms = c.running;
         const QString name = QStringLiteral("Vigilonte.exe");
-        shop.put(c.where == Programs  ? shop.program(name)
-                 : c.where == Corvale ? shop.corvale(name)
-                                      : QDir(shop.programDir()).filePath(name),
-                 "monitor");
-
-        shop.support.watch();
+        if (c.where != Nowhere)
+            shop.put(c.where == Programs  ? shop.program(name)
+                     : c.where == Corvale ? shop.corvale(name)
+                                          : QDir(shop.programDir()).filePath(name),
+                     "monitor");
+
+        EXPECT_EQ(shop.support.watch(), c.outcome);
 
         EXPECT_EQ(shop.services.platform.started,
-                  c.started ? QList<QStringList>{{shop.program(name)}} : QList<QStringList>{});
+                  c.outcome == Monitor::Started ? QList<QStringList>{{shop.program(name)}}
+                                                : QList<QStringList>{});
     }
 }
 
@@ -370,7 +375,7 @@
 
         for (int tick = 0; tick < 3; ++tick) {
             shop.support.fetchMissing();
-            shop.support.watch();
+            EXPECT_EQ(shop.support.watch(), SupportFiles::Monitor::Started) << "tick " << tick;
         }
 
         EXPECT_EQ(shop.server.requested(), QStringList{});
